Another program can take the whole keyboard while the injector is at work, for example when a menu opens or the screen locks. Later parts of a long typed transcript, Enter and Backspace are still sent then. They land in that program, and the call reports success.

These keys should wait for the keyboard for the usual grab wait, then fail with an error that names the cause. A long erase should recheck keyboard and focus as it proceeds, and say how much was erased if it stops partway. An Enter that had to wait must not follow a focus that moved meanwhile.

The loop in `type_chunks` checks the focus before each chunk and then calls `type_text`. Neither step asks whether another program holds the keyboard. The `KeySynth` contract says that keys sent during such a hold go to the holder and not to the focused field. The focus can therefore look unchanged while the characters end up in a menu or a screen locker, and the loop still counts them in `typed`. `send_enter` and `backspace` have the same weakness, because they call `tap` without asking about a hold at all.

The class already has `wait_for_keyboard()`, which polls until the keyboard is free or `m_grab_wait` has passed. I reuse it at these three points, so no second timeout or polling rule is needed. A small helper, `keyboard_held`, builds one inject error with the action as its prefix, in line with the existing "type text", "send enter" and "backspace" prefixes. The comment on `keyboard_grab_poll` speaks of a delivery only, so I widen it to the injector.

In the typing loop the wait has to come before `check_focus()`. The focus can move during a wait of up to `m_grab_wait`, and a check made before the wait would be stale by the time the keys go out. I skip the wait while `typed` is 0, because `inject_text` has waited just before it delivers. A text that fits in one chunk then asks the synthesiser nothing new, and a longer one costs one extra query per further chunk. A hold that begins in the middle of a chunk is noticed only before the next one, which is the same granularity the focus check has.

Take a 45-character transcript, which is cut into chunks of 20, 20 and 5, and a menu that opens after the first chunk and stays open. Under the present loop, as long as the focus check passes and the synthesiser reports no failure, the other 25 characters go to the menu and the function returns success. With the wait in place and the default of 2000 ms, the result is "type text: another program held the keyboard for 2000 ms; the first 20 characters had already been typed". If the menu closes in time, typing resumes after a fresh focus check.

Backspace needs more than one wait at the start. Today a single focus check covers one `tap` of the whole `count`, so a long erase is blind from its first key to its last. I split it into runs of at most `typing_chunk_characters` presses, and each run waits for the keyboard and then checks the focus. For `backspace(50)` the present code sends 50 presses in one call, while the new loop sends 20, 20 and 10. If the focus leaves after the first run, the focus error gains "; 20 of 50 characters had already been erased". A count of 20 or less still makes exactly one `tap` after one focus check, and its focus and synthesiser errors keep their present text.

Enter is different, because `send_enter` deliberately presses Return in whatever application is focused, without a focus check. I keep that when the keyboard is free. A wait, however, opens a gap in which the user can switch windows, and a late Return could submit something there. So only when the keyboard was found held, and a target is still followed, do I call `check_focus()` after the wait. With no followed target, Return goes to the focused application as before.

I leave the paste shortcut alone. `ClipboardService::paste` already fails and leaves the text on the clipboard when it can tell that nobody read it. A failure raised from its focus callback would put the old clipboard back instead, which serves the user worse.

Tests should make a fake synthesiser report a hold after the first chunk, once released in time and once not, and compare the typed text and the error. They should also cover Enter and Backspace under a lasting hold with no `tap` recorded, Enter when the focus moves during the wait, and the 20, 20, 10 split. A short grab wait passed to the constructor keeps these cases quick.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace quillsong {
@@ -30,8 +31,15 @@
     return "other";
 }
 
-// How often a delivery looks whether another program still holds the keyboard.
+// How often the injector looks whether another program still holds the keyboard.
 constexpr std::chrono::milliseconds keyboard_grab_poll{50};
+
+// The failure of an action whose keys were held back: they would have gone to the program that
+// holds the keyboard.
+QuillsongError keyboard_held(std::string_view action, std::chrono::milliseconds waited) {
+    return QuillsongError::inject(
+        fmt::format("{}: another program held the keyboard for {} ms", action, waited.count()));
+}
 
 // The last count characters of text.
 std::string last_characters(std::string_view text, std::size_t count) {
@@ -283,6 +291,10 @@
                                           error.message(), typed));
     };
     for (auto chunk : split_into_chunks(text, typing_chunk_characters)) {
+        // Another program may take the keyboard between two chunks (inject_text has waited before
+        // the first). The focus may move during the wait, so it is checked afterwards.
+        if (typed > 0 && !wait_for_keyboard())
+            return fail(stopped(keyboard_held("type text", m_grab_wait)));
         if (auto same = check_focus(); !same)
             return fail(stopped(same.error()));
         if (auto done = m_backends.synth->type_text(chunk); !done)
@@ -298,6 +310,13 @@
     // Enter usually sends or clears the line, so the last delivery's end no longer comes
     // before the insertion point.
     m_last.reset();
+    if (m_backends.synth->keyboard_grabbed_elsewhere()) {
+        if (!wait_for_keyboard())
+            return fail(keyboard_held("send enter", m_grab_wait));
+        // An Enter that comes late must not land in a field the user went to meanwhile.
+        if (m_followed)
+            TRY(check_focus());
+    }
     auto entered = m_backends.synth->tap(SynthKey::Return, 1);
     if (!entered)
         return fail(
@@ -310,10 +329,26 @@
         return {};
     // Erasing changes what comes before the insertion point; nothing is known about it now.
     m_last.reset();
-    TRY(check_focus());
-    auto erased = m_backends.synth->tap(SynthKey::BackSpace, count);
-    if (!erased)
-        return fail(QuillsongError::inject(fmt::format("backspace: {}", erased.error().message())));
+    std::size_t erased = 0;
+    auto stopped = [&](QuillsongError error) {
+        if (erased == 0)
+            return error;
+        return QuillsongError(error.kind(),
+                              fmt::format("{}; {} of {} characters had already been erased",
+                                          error.message(), erased, count));
+    };
+    // In chunks, like typing, so that a long erase notices a held keyboard or a moved focus.
+    while (erased < count) {
+        if (!wait_for_keyboard())
+            return fail(stopped(keyboard_held("backspace", m_grab_wait)));
+        if (auto same = check_focus(); !same)
+            return fail(stopped(same.error()));
+        const std::size_t presses = std::min(count - erased, typing_chunk_characters);
+        if (auto done = m_backends.synth->tap(SynthKey::BackSpace, presses); !done)
+            return fail(stopped(
+                QuillsongError::inject(fmt::format("backspace: {}", done.error().message()))));
+        erased += presses;
+    }
     return {};
 }
 
